The compositing tests can vary the shadow opacity per case, but not the text or outline opacity, so a mistake in how either is applied would go unnoticed. Extend the worked cases to cover both. Also pin down half-covered text above a full shadow in the plain, set and combine modes, and partial coverage combined onto transparent and opaque targets. The set mode should be shown to give the same pixel whatever the target held. The quick "leave this pixel alone" check should be shown to refuse a single covered bit in any layer. Existing cases must keep their expectations.

CompositeCase carries one opacity, shadowOpacity, and the parameterised test copies it into m_nShadowOpacity. The test does not set m_nOpacity or m_nOutlineOpacity, so both stay at the 255 that ZanTextRenderParams gives them. If the composite ignored the text opacity, or applied it to only one of the two factors in a squared layer, a table case could not express the input that exposes it.

The shadow already shows what such a case is worth. NormalShadowOpacityTwice uses a full shadow mask and opacity 128, and its comment says that a_s = 128 counts twice, giving blue 64. The text should behave the same way: a full mask at opacity 128 gives a_t = 128, so the expected pixel is the one NormalHalfTextSquares already gets from mask 128, 0xFF32190C. Today a full text mask in this fixture always runs at opacity 255 and in the plain mode gives 0xFFC86432. Once the case can set the opacity, the channels must be 50, 25 and 12.

I put the two new opacities at the end of the struct with default values of 255. CompositeCase stays an aggregate, so existing rows compile without being touched and keep their meaning. Placing them beside shadowOpacity would read slightly better, but every row would then need two more numbers, and that churn could hide a changed expectation. A second fixture only for opacities would repeat the colour setup for no benefit. The fixture's statement that opacities are 255 unless a case says otherwise remains true.

Layer order matters as much as opacity. In the set mode, a full shadow leaves blue 255 with alpha 255. Text with a_t = 128 then keeps (255 x 127) / 255 = 127 of that blue and adds its own squared 12, which makes 139. Red is 50, green is 25, and the alpha is 127 + 128 = 255, so the pixel is 0xFF32198B. In the plain mode over an opaque target I expect the same value, because NormalHalfTextSquares shows no trace of the target colour in a covered pixel. A row with every mask at 255 confirms that full text hides the layers beneath it.

The combine mode needs its own numbers because it does not square the layer. The comment on CombineHalfOntoHalf gives k_t = 128 + (127 x 128) / 256, where 256 is the layer alpha plus the alpha beneath it. Onto alpha 0 the divisor becomes 128, so k_t is 255: the colour stays whole and only the alpha drops, giving 0x80C86432. Onto opaque black the divisor is 383, k_t is 170, and the channels are 133, 66 and 33 at alpha 255. These two targets sit at opposite ends of the same formula, and a wrong divisor would probably show in at least one of them.

The same masks, half text over a full shadow, separate the modes clearly. When combining onto a transparent target, the shadow raises the alpha to 255, k_t is again 170, and blue is 33 plus the remaining 85 of the shadow, which makes 118. The result is 0xFF854276, while the set mode gives 0xFF32198B. A change that accidentally sent one mode through the other's arithmetic would fail on this pair. Half shadow on the alpha-128 white target gets a row as well, because the shadow's k_s follows the same formula and yields 0xBF4040FF.

Opacity and mask also have to multiply rather than replace one another. With text mask 128 and opacity 128, a_t is 16384 / 255 = 64. On a transparent target, k_t is 64 + 12224 / 64 = 255, so the pixel is 0x40C86432. For the outline I use opacity 0 in the set mode, where nothing should remain, and opacity 128 combined onto a transparent target, where green stays whole at alpha 128. I avoid a partial outline in the squaring modes, since I would be guessing whether the bottom layer squares as the shadow does.

The set mode makes a promise that single rows express poorly: the target has no influence. SetUncoveredIsTransparentBlack already implies this for an uncovered pixel. A short loop is clearer for the general point: it composites several masks onto a zero target and requires the same result for a few very different targets. Comparing results suits this because the property is independence, while the hand-worked rows fix the actual values.

ZanTextCompositeKeeps is an inline test of the mode and of t | s | o. The loop in the existing test checks that a kept pixel really is unchanged, and its last expectation checks the zero masks for each mode it visits. It never requires a refusal for a covered pixel, however. If the helper wrongly kept a pixel with a faint mask whose composite happened to equal the chosen targets, that would slip by. I therefore assert the refusal directly, walking each of the eight bits through each layer. I also check that zero opacities do not alter the answer, and that an unknown mode does not keep even an uncovered pixel.

The remaining risk is in my reading of the arithmetic, not in the fixture. The expected values come from the formulas in the worked comments and from the symmetry between the layers, which the composite's implementation probably follows, so the new rows still have to be run against it. I chose masks such as 0, 128 and 255 so that each value can be checked by hand. A failure should then point at one layer, one opacity or one mode, and the case name says which.

@@ -15,6 +15,8 @@
   uint32_t dst;
   uint32_t t, s, o;
   uint32_t expected;
+  uint8_t textOpacity = 255;
+  uint8_t outlineOpacity = 255;
 };
 
 class CompositeTest : public ::testing::TestWithParam<CompositeCase> {};
@@ -28,6 +30,8 @@
   p.m_dwShadowColor = 0x0000FF;
   p.m_dwOutlineColor = 0x00FF00;
   p.m_nShadowOpacity = c.shadowOpacity;
+  p.m_nOpacity = c.textOpacity;
+  p.m_nOutlineOpacity = c.outlineOpacity;
   EXPECT_EQ(ZanTextCompositePixel(p, c.dst, c.t, c.s, c.o), c.expected);
 }
 
@@ -45,17 +49,42 @@
     {"NormalOutlineOnly", kNormal, 255, 0xFF102030, 0, 0, 255, 0xFF00FF00},
     // a_s = 128 counts twice: (128 x 128) / 255 = 64.
     {"NormalShadowOpacityTwice", kNormal, 128, 0xFF102030, 0, 255, 0, 0xFF000040},
+    // A full mask at opacity 128 is a_t = 128 again, and squares as half coverage does.
+    {"NormalTextOpacityTwice", kNormal, 255, 0xFF102030, 255, 0, 0, 0xFF32190C, 128},
+    {"NormalFullTextHidesLayers", kNormal, 255, 0xFF102030, 255, 255, 255, 0xFFC86432},
+    // Blue (255 x 127) / 255 = 127 of the shadow and the text's 12.
+    {"NormalHalfTextOverShadow", kNormal, 255, 0xFF102030, 128, 255, 0, 0xFF32198B},
     {"NoTransBlackensUncovered", kNoTrans, 255, 0x7F102030, 0, 0, 0, 0x7F000000},
+    {"NoTransFullText", kNoTrans, 255, 0xFF102030, 255, 0, 0, 0xFFC86432},
+    {"NoTransHalfTextSquares", kNoTrans, 255, 0xFF102030, 128, 0, 0, 0xFF32190C},
     {"SetUncoveredIsTransparentBlack", kSet, 255, 0xFF102030, 0, 0, 0, 0x00000000},
     {"SetFullText", kSet, 255, 0x00102030, 255, 0, 0, 0xFFC86432},
     {"SetShadow", kSet, 255, 0x00102030, 0, 255, 0, 0xFF0000FF},
     // Green (255 x 127) / 255 = 127 under a half shadow of blue 64; alpha 127 + 128.
     {"SetOutlineUnderHalfShadow", kSet, 128, 0x00102030, 0, 255, 255, 0xFF007F40},
+    // The colour squares as in the plain mode; the alpha is a_t itself.
+    {"SetHalfText", kSet, 255, 0xFF102030, 128, 0, 0, 0x8032190C},
+    // Blue 127 + 12, alpha 127 + 128.
+    {"SetHalfTextOverShadow", kSet, 255, 0x00102030, 128, 255, 0, 0xFF32198B},
+    {"SetTextOpacityZeroShowsShadow", kSet, 255, 0x00102030, 255, 255, 0, 0xFF0000FF, 0},
+    {"SetOutlineOpacityZero", kSet, 255, 0xFF102030, 0, 0, 255, 0x00000000, 255, 0},
     {"CombineOntoTransparent", kCombine, 255, 0x00102030, 255, 0, 0, 0xFFC86432},
     {"CombineOntoOpaque", kCombine, 255, 0xFF000000, 255, 0, 0, 0xFFC86432},
     // k_t = 128 + (127 x 128) / 256 = 191; red (191 x 200) / 255 + (64 x 255) / 255 = 213;
     // alpha (127 x 128) / 255 + 128 = 191.
     {"CombineHalfOntoHalf", kCombine, 255, 0x80FFFFFF, 128, 0, 0, 0xBFD58A65},
+    // k_t = 128 + 16256 / 128 = 255: the colour stays whole, and only the alpha is 128.
+    {"CombineHalfOntoTransparent", kCombine, 255, 0x00102030, 128, 0, 0, 0x80C86432},
+    // k_t = 128 + 16256 / 383 = 170; red (170 x 200) / 255 = 133, green 66, blue 33.
+    {"CombineHalfOntoOpaque", kCombine, 255, 0xFF000000, 128, 0, 0, 0xFF854221},
+    {"CombineUncoveredUntouched", kCombine, 255, 0x7F102030, 0, 0, 0, 0x7F102030},
+    // k_s = 191: red and green keep 64 of the target, blue 191 + 64.
+    {"CombineHalfShadowOntoHalf", kCombine, 255, 0x80FFFFFF, 0, 128, 0, 0xBF4040FF},
+    // The shadow brings the alpha to 255, so k_t = 170 again; blue 33 + (85 x 255) / 255.
+    {"CombineHalfTextOverShadow", kCombine, 255, 0x00102030, 128, 255, 0, 0xFF854276},
+    // a_t = (128 x 128) / 255 = 64; k_t = 64 + 12224 / 64 = 255.
+    {"CombineTextMaskTimesOpacity", kCombine, 255, 0x00102030, 128, 0, 0, 0x40C86432, 128},
+    {"CombineOutlineOpacity", kCombine, 255, 0x00102030, 0, 0, 255, 0x8000FF00, 255, 128},
     // m_s = 64: k_t = 128 + 16256 / 192 = 212; red 166 + 43; alpha 64 + (127 x 64) / 255.
     {"AverageHalfOntoHalf", kAverage, 255, 0x80FFFFFF, 128, 0, 0, 0x5FD17E54},
     // All three layers onto alpha 128: k_o = 255, A1 = 255; k_s = 128 + 16256 / 383 = 170,
@@ -69,6 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompositeTest, ::testing::ValuesIn(kCompositeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The set mode writes the layers alone: whatever the target held, the result is the same.
+TEST(CompositeSetTest, TargetHasNoInfluence) {
+  const uint32_t masks[][3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 255, 0}, {255, 255, 255}};
+  ZanTextRenderParams p;
+  p.m_nMode = kSet;
+  p.m_dwColor = 0xC86432;
+  p.m_dwShadowColor = 0x0000FF;
+  for (const auto& m : masks) {
+    const uint32_t ontoZero = ZanTextCompositePixel(p, 0, m[0], m[1], m[2]);
+    for (uint32_t dst : {0x00FFFFFFu, 0x7F102030u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ZanTextCompositePixel(p, dst, m[0], m[1], m[2]), ontoZero) << "dst " << dst;
+    }
+  }
+}
 
 // The compositing loop leaves the pixels this answers for alone: each must be one the pixel's
 // composite would give back unchanged, and the plain mode's uncovered pixels are among them.
@@ -89,4 +133,19 @@
   }
 }
 
+// Only the mode and the masks decide, and the faintest coverage in any layer is coverage.
+TEST(CompositeKeepsTest, OneCoveredBitIsEnoughToRefuse) {
+  ZanTextRenderParams p;
+  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+    EXPECT_FALSE(ZanTextCompositeKeeps(p, bit, 0, 0)) << "text " << bit;
+    EXPECT_FALSE(ZanTextCompositeKeeps(p, 0, bit, 0)) << "shadow " << bit;
+    EXPECT_FALSE(ZanTextCompositeKeeps(p, 0, 0, bit)) << "outline " << bit;
+  }
+  p.m_nOpacity = p.m_nShadowOpacity = p.m_nOutlineOpacity = 0;
+  EXPECT_TRUE(ZanTextCompositeKeeps(p, 0, 0, 0));
+  EXPECT_FALSE(ZanTextCompositeKeeps(p, 255, 255, 255));
+  p.m_nMode = 6;
+  EXPECT_FALSE(ZanTextCompositeKeeps(p, 0, 0, 0));
+}
+
 }  // namespace
